When this process may not create an anonymous memory file, because a seccomp filter refuses it, or may not create one as large as asked for, AttachSharedMemory goes straight to a System V segment. In a sandbox with its own IPC namespace the server cannot attach that segment, so images are presented without shared memory, even though the connection can carry descriptors. In those two cases, let the server supply the memory over the same connection first, and keep System V as the fallback. Sizes the server cannot be asked for, and servers that decline, should behave as they do today.

On a connection whose transport is Descriptor, AttachSharedMemory first calls AttachDescriptor, which creates a memory file with memfd_create, maps it and hands it to the server. Two of its outcomes mean that this process is the obstacle: Forbidden, when memfd_create fails for a reason other than ENOMEM, EMFILE or ENFILE, and TooLarge, when the file would exceed the file-size limit. In both cases the present code goes straight to AttachSystemV, and Forbidden also sets ShmTransport to SystemV for the rest of the connection.

That fallback is weak exactly where it is needed. A process under a seccomp filter often runs in a sandbox with its own IPC namespace, and a System V identifier means nothing to a server outside it. The server then refuses the segment, and shared memory is not tried again on that connection. The socket itself still works and can still carry descriptors; only the local creation of the file failed.

MIT-SHM 1.2, the version that the Descriptor transport already relies on, also has a request for the opposite direction: the server creates the memory, attaches it under an identifier we choose, and returns a descriptor in its reply. The xcb shm library, which this code already uses for xcb_shm_attach_fd_checked, offers it as xcb_shm_create_segment. Neither our seccomp rule on memfd_create nor our own file-size limit applies to a file that the server creates, so one extra step covers both outcomes.

I put this in a function of its own, AttachFromServer, instead of branching inside AttachDescriptor, because the order of work is reversed: the server attaches first and we map second. The two functions do end by recording the same facts in M: the segment identifier, a shmid of -1, the address, the readOnly flag, the size and FromDescriptor set to true. I move those assignments into a small helper, RecordDescriptor, so that both kinds of file look identical to whoever releases them. The detach code probably chooses between munmap and shmdt by FromDescriptor, so it should need no change.

I do not add a third transport value. TShmTransport is declared in the context's header, and there is no need for one: while ShmTransport stays at Descriptor, each later attach tries memfd_create again, which costs one refused system call before the server is asked. That also keeps the choice correct for a process that is only over its size limit, since its smaller requests still use its own files.

The request carries the size in 32 bits, so a larger size must not be truncated. AttachFromServer returns TooLarge for it before sending anything. A second hazard is less obvious: if the process has no free descriptor when the reply arrives, xcb cannot receive the one it carries and shuts the connection down. With a filter in place, memfd_create may report the filter's error rather than EMFILE, so that state can reach the new path. I therefore duplicate the connection's descriptor and close the copy first, and return NoMemory if that fails. If our mmap fails after the server has attached the segment, I detach it with a checked request, so the server does not keep memory that nobody uses.

The transport rule then needs care. A null reply gives Refused, and after Forbidden that justifies SystemV from now on, as today. TooLarge and NoMemory from AttachFromServer depend on the size or on the moment, so they only send this one call to a System V segment. When our own outcome was TooLarge, the transport stays at Descriptor whatever the server answers, which matches the present rule. When the server refuses our own descriptor, I do not ask it to create one; that case still switches to SystemV at once. NoMemory from AttachDescriptor still returns false immediately.

Take the present fence, which asks for 4096 writable bytes, in a process where memfd_create fails with EPERM. Today AttachDescriptor returns Forbidden, ShmTransport becomes SystemV and AttachSystemV runs. With the new step, AttachFromServer requests 4096 bytes with the read-only flag at 0, maps the returned descriptor, and AttachSharedMemory returns true with ShmTransport still at Descriptor.

Now take an image of 8294400 bytes under a file-size limit of 1048576. Today the outcome is TooLarge and a System V segment is tried for that call. With the new step the server is asked for 8294400 read-only bytes first, and the segment is tried only if that fails. A request of 4294967296 bytes is one more than the field holds, so it goes on to the segment without the server being asked.

A test should run an attach with memfd_create refused against a server that supports version 1.2, and check that it succeeds with FromDescriptor true, that bytes written through shmaddr reach the server, and that detaching works. A second test should lower the file-size limit and check that a large attach succeeds and that a later small one still uses the descriptor path. A server that declines the new request should leave ShmTransport at SystemV after Forbidden. The comment above AttachDescriptor also has to change, because it names a System V segment as the only alternative.

@@ -10,6 +10,7 @@
 #include <xcb/shm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,13 +35,24 @@
   return TTransport::Descriptor;
 }
 
+enum class TOutcome { Attached, NoMemory, Refused, Forbidden, TooLarge };
+
+// M becomes the memory file mapped at Address, which the server has attached
+// as Segment.
+void RecordDescriptor(TX11SharedMemory& M, xcb_shm_seg_t Segment, void* Address, std::size_t Bytes, bool Writable) {
+  M.Info.shmseg = Segment;
+  M.Info.shmid = -1;
+  M.Info.shmaddr = static_cast<char*>(Address);
+  M.Info.readOnly = Writable ? False : True;
+  M.Bytes = Bytes;
+  M.FromDescriptor = true;
+}
+
 // An anonymous memory file, mapped here and handed to the server, which maps
 // it too. It has no name anywhere, so it goes with the last mapping.
 // Where this process may have no memory file (a seccomp filter refuses them)
-// or none of this size (beyond the file-size limit), a System V segment may
-// still be had.
-enum class TOutcome { Attached, NoMemory, Refused, Forbidden, TooLarge };
-
+// or none of this size (beyond the file-size limit), the server may still
+// make one, or a System V segment be had.
 TOutcome AttachDescriptor(TX11Context& C, std::size_t Bytes, TX11SharedMemory& M, bool Writable) {
   const int Fd = memfd_create("framebuffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (Fd < 0) return errno == ENOMEM || errno == EMFILE || errno == ENFILE ? TOutcome::NoMemory : TOutcome::Forbidden;
@@ -65,12 +77,33 @@
     munmap(Address, Bytes);
     return TOutcome::Refused;
   }
-  M.Info.shmseg = Segment;
-  M.Info.shmid = -1;
-  M.Info.shmaddr = static_cast<char*>(Address);
-  M.Info.readOnly = Writable ? False : True;
-  M.Bytes = Bytes;
-  M.FromDescriptor = true;
+  RecordDescriptor(M, Segment, Address, Bytes, Writable);
+  return TOutcome::Attached;
+}
+
+// The other way round: the server makes the memory file, attaches it and sends
+// its descriptor in the reply (MIT-SHM 1.2 as well), so what this process may
+// not create does not matter. The request holds the size in 32 bits.
+TOutcome AttachFromServer(TX11Context& C, std::size_t Bytes, TX11SharedMemory& M, bool Writable) {
+  if (Bytes > UINT32_MAX) return TOutcome::TooLarge;
+  // A descriptor that arrives when none is free breaks the connection.
+  const int Spare = fcntl(ConnectionNumber(C.Dpy), F_DUPFD_CLOEXEC, 0);
+  if (Spare < 0) return TOutcome::NoMemory;
+  close(Spare);
+  xcb_connection_t* X = XGetXCBConnection(C.Dpy);
+  const xcb_shm_seg_t Segment = xcb_generate_id(X);
+  const auto Cookie = xcb_shm_create_segment(X, Segment, std::uint32_t(Bytes), Writable ? 0 : 1);
+  xcb_shm_create_segment_reply_t* Reply = xcb_shm_create_segment_reply(X, Cookie, nullptr);
+  if (!Reply) return TOutcome::Refused;
+  const int Fd = xcb_shm_create_segment_reply_fds(X, Reply)[0];
+  std::free(Reply);
+  void* Address = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED, Fd, 0);
+  close(Fd);
+  if (Address == MAP_FAILED) {
+    std::free(xcb_request_check(X, xcb_shm_detach_checked(X, Segment)));
+    return TOutcome::NoMemory;
+  }
+  RecordDescriptor(M, Segment, Address, Bytes, Writable);
   return TOutcome::Attached;
 }
 
@@ -105,12 +138,16 @@
   if (!C.ShmAvailable || Bytes == 0) return false;
   if (C.ShmTransport == TTransport::Unsettled) C.ShmTransport = ChooseTransport(C.Dpy);
   if (C.ShmTransport == TTransport::Descriptor) {
-    const TOutcome Outcome = AttachDescriptor(C, Bytes, M, Writable);
-    if (Outcome == TOutcome::Attached || Outcome == TOutcome::NoMemory) return Outcome == TOutcome::Attached;
+    const TOutcome Own = AttachDescriptor(C, Bytes, M, Writable);
+    if (Own == TOutcome::Attached || Own == TOutcome::NoMemory) return Own == TOutcome::Attached;
+    // Where only this process is kept from making the file, the server may.
+    TOutcome Made = TOutcome::Refused;
+    if (Own != TOutcome::Refused) Made = AttachFromServer(C, Bytes, M, Writable);
+    if (Made == TOutcome::Attached) return true;
     // The descriptor never reached the server, or memory files are refused
-    // here: System V segments from now on. One beyond the file-size limit
-    // tries a segment this time only.
-    if (Outcome != TOutcome::TooLarge) C.ShmTransport = TTransport::SystemV;
+    // here and the server makes none: System V segments from now on. A size
+    // beyond a limit, or a passing shortage, tries a segment this time only.
+    if (Made == TOutcome::Refused && Own != TOutcome::TooLarge) C.ShmTransport = TTransport::SystemV;
   }
   const TOutcome Outcome = AttachSystemV(C, Bytes, M, Writable);
   if (Outcome == TOutcome::Refused) {
